The debug page starts with "Вывод телеграмм Ethernet" and "Автом. стоп" ticked and its other four visible switches clear. Nothing on the page tells the operator this once boxes have been changed, so after a diagnosis the starting states have to be restored from memory, box by box. Please give the page a button that returns these six switches to the states they had when the page was built, with the same effect as clicking them by hand. It should be available only while at least one of them differs. The hidden edition boxes must not be affected.

The constructor gives each box its starting state as the last argument of a MakeBox call. CheckOutEthern and CheckStop get true, while CheckCryptTlg, CheckOutCom, CheckBoxCOMpust and Otladka get false. Those literals are the only record of the starting states, and they are gone as soon as the boxes exist. A box knows its present tick, but not the one it began with.

That matters because the starting states are mixed. An operator who has been diagnosing something cannot simply clear the page, because clearing CheckOutEthern or CheckStop moves the page away from its start. The stored settings do not help either: TSettingsForm1 has no keys for these six switches, so the values in the constructor are the only defaults they have.

A reset therefore needs the starting states in a form that can be read twice, once when the boxes are made and once when they are put back. I could write the six values again in a click handler, but then the two copies could drift apart when someone changes a default. Instead I put the object name, the caption, the starting state and the box's member into one table, kSwitches. The constructor makes the six boxes from it and the reset reads the same rows.

The members are public, so a row can hold a pointer to member such as &TDebugTab::CheckOutEthern. The table is then a plain constant that exists before any tab does, and the class declaration stays as it is. The alternative is to remember the states in a new member of TDebugTab, which would change the header for values that never vary. The rows keep the order of the present MakeBox calls, so the boxes are created in the same sequence with the same names and captions.

Zavod, Xaldei and CheckSurgard stay out of the table. They take their ticks from ed, they are hidden and disabled, and the header says that ApplyEdition clears Zavod in the installer edition. If the reset covered them, it could tick Zavod again in a build where both Zavod and Xaldei are set, and that would undo a deliberate decision. Their three MakeBox calls remain where they are, right after the loop.

For the reset itself I call setChecked on each box with its starting state. QCheckBox emits toggled only when the state really changes, so a switch that already stands at its start causes nothing. A switch that does change runs the handler that a click would run. The mirrors in the engine settings and the outgoing signals therefore follow without a second path that writes them. Storing into the settings directly would be shorter for some switches, but it would leave the boxes out of step or skip the signals.

Otladka needs a closer look, because its handler does more than update a mirror. According to the header, DebugModeChanged goes out after the event pane has been started again and the debug mirror set. If debug mode is on, the reset turns it off, hides the metric controls through ShowDebugControls and emits DebugModeChanged(false). If debug mode is already off, the handler does not run, so the reset does not touch the event pane. Both results are what a click on the box gives, which is the behaviour I want.

As an example, suppose the operator has cleared CheckOutEthern and ticked CheckOutCom. Today the page offers nothing that brings back true and false for that pair except two clicks made from memory. With the table, BackToStart sets CheckOutEthern to true and CheckOutCom to false, each emits toggled once, and the other four emit nothing. In a second example only CheckStop has been cleared; the button then causes a single toggled(true) on CheckStop.

The button should also show whether there is anything to restore. AtStart compares every row's box with its starting state, and each of the six boxes gets one more toggled connection that enables the button when the comparison fails. All the boxes are at their start when the constructor finishes, so the button begins disabled. It also follows changes made by code, because setChecked emits toggled as well. When the operator returns the last differing box by hand, the button goes grey again.

I connect these updates after the existing handlers. Qt calls the slots of one signal in connection order, so the mirrors and signals have been dealt with before the button changes. During a reset the button stays enabled until the last differing switch is back, and then it disables itself inside its own click, which Qt allows. The connections use the tab as context, like the others here, and the button belongs to the same page as the boxes, so the captured pointer stays valid as long as they do.

I place the button between the switches and the metric row, and I create it at that point too, so that keyboard order matches what the operator sees. It is left-aligned, because a vertical layout would otherwise stretch it across the page. It must not join the controls that ShowDebugControls hides, since five of the six switches can differ while debug mode is off. A local pointer is enough in the constructor, and the object name lets a test find the button among the page's children.

A test should check that the button is disabled on a new page, change several switches, click the button and then compare both the boxes and the engine mirrors with their starting values. It should count DebugModeChanged: one emission with false when Otladka was on, and none when it was off. One more case should use an edition with both Zavod and Xaldei set, call ApplyEdition, press the button after changing a switch, and find Zavod still clear. Code that never presses the button gets the same boxes, initial mirrors and signals as before.

@@ -3,9 +3,13 @@
  * constructor does nearly all the work in a fixed order: it makes the boxes, copies their starting
  * states into the engine settings, then connects the handlers. Later toggles either update a
  * mirror in those settings or leave as signals, which the window passes to the pages concerned.
- * Switching debug mode does both.
+ * Switching debug mode does both. One button returns the six switches the operator can reach to
+ * their starting states; it only sets the boxes, so the same handlers carry the change.
  */
 #include "shell/app/DebugTab.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -25,6 +29,27 @@
 const char* const kSurgard = "Surgard";
 const char* const kMetricLabel = "Управление интерфейсами";
 const char* const kMetric[] = {"Метрика 1", "Метрика 2", "Метрика 3"};
+const char* const kReset = "Исходные состояния";
+
+// A switch the operator can reach, with the state it has when the page is built.
+struct TPageSwitch {
+  QCheckBox* TDebugTab::*box;
+  const char* name;
+  const char* caption;
+  bool start;
+};
+
+// In the order of the page. The constructor makes the boxes from these rows and the reset button
+// returns to them, so a starting state is written down once. The edition boxes are left out on
+// purpose: a reset must not tick Zavod again after ApplyEdition has cleared it.
+const TPageSwitch kSwitches[] = {
+    {&TDebugTab::CheckOutEthern, "CheckOutEthern", kOutEthern, true},
+    {&TDebugTab::CheckCryptTlg, "CheckCryptTlg", kCryptTlg, false},
+    {&TDebugTab::CheckOutCom, "CheckOutCom", kOutCom, false},
+    {&TDebugTab::CheckBoxCOMpust, "CheckBoxCOMpust", kComPust, false},
+    {&TDebugTab::Otladka, "Otladka", kOtladka, false},
+    {&TDebugTab::CheckStop, "CheckStop", kAutoStop, true},
+};
 
 // The box belongs to the page through its Qt parent, so nothing here deletes it. Its state is set
 // before any handler is connected and therefore sets off no action.
@@ -35,6 +60,18 @@
   return box;
 }
 
+// True while every switch of the table stands as it started.
+bool AtStart(const TDebugTab& tab) {
+  return std::all_of(std::begin(kSwitches), std::end(kSwitches), [&tab](const TPageSwitch& sw) {
+    return (tab.*sw.box)->isChecked() == sw.start;
+  });
+}
+
+// A box that already stands at its start emits no toggled, so only real changes set off a handler.
+void BackToStart(const TDebugTab& tab) {
+  for (const TPageSwitch& sw : kSwitches) (tab.*sw.box)->setChecked(sw.start);
+}
+
 }  // namespace
 
 TDebugTab::TDebugTab(IFormHost& host, QWidget* page) : QObject(page), host_(host) {
@@ -42,12 +79,8 @@
   const TEdition& ed = host_.Core().Edition();
 
   auto* layout = new QVBoxLayout(page);
-  CheckOutEthern = MakeBox(page, "CheckOutEthern", kOutEthern, true);
-  CheckCryptTlg = MakeBox(page, "CheckCryptTlg", kCryptTlg, false);
-  CheckOutCom = MakeBox(page, "CheckOutCom", kOutCom, false);
-  CheckBoxCOMpust = MakeBox(page, "CheckBoxCOMpust", kComPust, false);
-  Otladka = MakeBox(page, "Otladka", kOtladka, false);
-  CheckStop = MakeBox(page, "CheckStop", kAutoStop, true);
+  for (const TPageSwitch& sw : kSwitches)
+    this->*sw.box = MakeBox(page, sw.name, sw.caption, sw.start);
   Zavod = MakeBox(page, "Zavod", kZavod, ed.Zavod);
   Xaldei = MakeBox(page, "Xaldei", kXaldei, ed.Xaldei);
   CheckSurgard = MakeBox(page, "CheckSurgard", kSurgard, ed.CheckSurgard);
@@ -60,6 +93,13 @@
     box->setVisible(false);
     box->setEnabled(false);
   }
+
+  // Made between the switches and the metric buttons, so the Tab key reaches it in the order of
+  // the page. All switches stand at their start here, so there is nothing to return to yet.
+  auto* reset = new QPushButton(QString::fromUtf8(kReset), page);
+  reset->setObjectName("ResetSwitches");
+  reset->setEnabled(false);
+  layout->addWidget(reset, 0, Qt::AlignLeft);
 
   auto* metric = new QHBoxLayout;
   Label_Metric = new QLabel(QString::fromUtf8(kMetricLabel), page);
@@ -107,6 +147,12 @@
     ShowDebugControls(on);
     emit DebugModeChanged(on);
   });
+
+  // Connected after the handlers above, so a switch has taken effect before the button follows it.
+  for (const TPageSwitch& sw : kSwitches)
+    connect(this->*sw.box, &QCheckBox::toggled, this,
+            [this, reset] { reset->setEnabled(!AtStart(*this)); });
+  connect(reset, &QPushButton::clicked, this, [this] { BackToStart(*this); });
 }
 
 void TDebugTab::ApplyEdition() {
